The test that opens a file with the main window says each shown chart draws once per paint and hidden charts do not draw, but its checks are weaker than that. It compares the total of drawings with the total of paints, so a chart that draws twice in one paint passes whenever another paint drew nothing. It also does not look at whether the sensors chart's first paint drew, nor at the Shock view's charts after the switch to the Overview view. Make the test fail in these cases, and say which chart and paint broke the rule.

The rule this test stands for is a statement about each single paint: a shown chart draws at most once in it. ChartDrawings holds a QSignalSpy on afterReplot and an int named paints that goes up in eventFilter for every QEvent::Paint. With only those two numbers, the test can compare sums, and that is what EXPECT_LE(each->drawings.count(), each->paints) does. The comparison is necessary for the rule, but it is not sufficient.

The gap opens because a paint does not have to draw the plot. Chart.h says that replotOverlay() redraws only the overlay at the next paint, and a paint with nothing pending can simply copy the buffers. Every such paint raises paints without raising the drawing count, so it leaves room for a second drawing somewhere else. A window that opens a file probably produces several of these paints, so the slack is likely in practice.

Take a chart that gets three paints, with two drawings in the first, none in the second and one in the third. The present check sees a total of 3 drawings and 3 paints, finds 3 <= 3 and passes, although the first paint broke the rule. If I note the drawing count at the start of each paint, I get 0, 2 and 2, with a final count of 3. The differences are 2, 0 and 1, and the first one fails a limit of 1.

The sensors chart has a similar problem. The comment before the switch to the Overview view says that the chart draws before its first paint reaches the screen. The checks after it only ask for at least one drawing and no more drawings than paints. If the first paint drew nothing and the second drew once, the totals would be 1 and 2 and both checks would pass, yet the user would have seen an unfinished chart first. The image check does not settle this either, because a grab is itself a paint and would draw whatever is still pending.

The third gap is the other direction of the view switch. Before the switch, the test asserts that spectrum and sensors are not visible and have no drawings. After the switch, the events chart and the selected event's chart should be the hidden ones, but nothing asks about them again. If the events chart had 4 drawings before the switch and 5 after it, the present test would not notice.

I keep the QSignalSpy as the only source of drawing counts and replace the paints counter with a vector, drawnBefore. The event filter runs before the chart handles the paint, so pushing the current spy count at that moment records what was drawn before the paint began. The vector's size is then the number of paints, and the drawings of one paint are the difference between neighbouring entries, or between the last entry and the count now.

I considered a second connection to afterReplot that increments a counter for the current paint. That would give two counters for the same signal, and if the second one were wired wrongly, every paint would read as zero and the limit would hold for no good reason. Deriving the numbers from the spy avoids that. I also considered delivering the paint event from inside the filter to learn when it ends, but that changes how the chart receives its events, which a test observer should not do.

Since the filter only sees the start of a paint, a drawing that happens between two paints is attributed to the earlier one. I accept that and say it in the comment on DrawingsOfPaint. Such a drawing comes outside a paint, which Chart.h allows only for rpImmediateRefresh, so counting it against the paint before it makes the check stricter. A drawing before the first paint has no earlier paint to belong to, so the helper checks separately that the first entry of drawnBefore is 0.

The checks for a shown chart go into ExpectOneDrawingPerPaint, because the shown charts of the Shock view and the sensors chart need the same ones. It keeps the old demands for at least one drawing and for no more drawings than paints, so nothing that was checked before goes away. Then it walks the paints and limits each to one drawing. SCOPED_TRACE gives the chart's name and the message gives the paint's index, so a failure points to the place.

The checks for a hidden chart go into ExpectHidden, which takes the number of drawings the chart is supposed to have. For spectrum and sensors before the switch that number is 0, exactly as today. For events and selected it is the count read just before actSetViewOverviewExecute, after RunPendingEvents has let earlier work finish. The spectrum chart is asked again after the switch and must still be at 0.

For the sensors chart I add that its first paint made exactly one drawing. This has to be equality, since a limit of one would also accept a first paint without a drawing. The ASSERT_FALSE on drawnBefore inside the helper only leaves the helper, not the test, so the test body asserts again that there is a paint before it reads paint 0. Otherwise a chart that never got a paint would lead to an access past the end of the vector.

I run the per-paint check on the sensors chart once more after the grab. The grab adds a paint, and Chart.h describes it as one like any other, so the same limit applies to it. I do not demand that the grab draws nothing, because something may legitimately be pending at that moment and the documented behaviour does not exclude it.

All of these expectations should hold with the program as it stands. Chart.h states that replot() only notes what the next paint has to draw, that a chart draws once per paint that reaches the screen however often it is asked, and that a hidden chart draws when it is shown. The one assumption I make is that opening a file and switching views do not use rpImmediateRefresh on these charts. That is probably so, because it would go against the purpose of waiting for the paint, but it still has to be confirmed by running the test.

What the test pins down afterwards is the rule itself: no drawing before a chart's first paint, at most one from the start of a paint to the start of the next, one in the sensors chart's first paint, and none for a chart that is out of view. The comment at the top of the file gets the same wording, since it now can promise the rule for any one paint and for charts that a change of view hides. Only test code is affected, so the viewer behaves as before.

@@ -2,11 +2,14 @@
 // events chart selects it in the window's state (an absorber selects the
 // first event of its cluster), the selected event's charts then hold that
 // event, and an index outside the list empties them and hides the selection.
-// Opening a file draws each shown chart once per paint and no hidden chart.
+// Opening a file draws each shown chart at most once in any one paint and no
+// hidden chart, and a chart that a change of view hides draws nothing more.
 #include "viewer/app/uMainCharts.h"
 
 #include <QAction>
 #include <QSignalSpy>
+#include <cstddef>
+#include <vector>
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/viewer_app/NavigatorWindowTest.h"
@@ -81,7 +84,8 @@
     EXPECT_FALSE(charts->EventsChart()->SelectedEventCursor()->active());
 }
 
-// A chart's drawings and the paints it got.
+// A chart's drawings and the paints it got, with the number of drawings made
+// before each paint: so the drawings of every single paint can be told.
 class ChartDrawings : public QObject {
 public:
     ChartDrawings(const char* name, platform::ui::Chart* chart)
@@ -91,14 +95,46 @@
     const char* name;
     platform::ui::Chart* chart;
     QSignalSpy drawings;
-    int paints = 0;
+    // By paint: the drawings made when it started.
+    std::vector<int> drawnBefore;
+
+    int Drawn() const { return static_cast<int>(drawings.count()); }
+    int Paints() const { return static_cast<int>(drawnBefore.size()); }
+    // The drawings from the start of this paint to the start of the next one
+    // (until now for the last paint). A drawing between two paints counts
+    // for the earlier one.
+    int DrawingsOfPaint(std::size_t paint) const {
+        const int end = paint + 1 < drawnBefore.size() ? drawnBefore[paint + 1] : Drawn();
+        return end - drawnBefore[paint];
+    }
 
 protected:
+    // Runs before the chart handles the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) drawnBefore.push_back(Drawn());
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The chart was drawn, never before its first paint and never twice in one.
+// The totals alone do not tell: a paint that draws nothing would make up for
+// one that draws twice.
+void ExpectOneDrawingPerPaint(const ChartDrawings& each) {
+    SCOPED_TRACE(each.name);
+    EXPECT_GE(each.Drawn(), 1);
+    EXPECT_LE(each.Drawn(), each.Paints());
+    ASSERT_FALSE(each.drawnBefore.empty());
+    EXPECT_EQ(each.drawnBefore.front(), 0) << "drawn before the first paint";
+    for (std::size_t paint = 0; paint < each.drawnBefore.size(); ++paint)
+        EXPECT_LE(each.DrawingsOfPaint(paint), 1) << "in paint " << paint;
+}
+
+// The chart is hidden and has no more than the `drawn` drawings it had.
+void ExpectHidden(const ChartDrawings& each, int drawn) {
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE(each.chart->isVisible());
+    EXPECT_EQ(each.Drawn(), drawn);
+}
 
 void RunPendingEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -117,25 +153,26 @@
     ASSERT_TRUE(WaitForLoad(*window));
     RunPendingEvents();
     ASSERT_EQ(window->ActiveView(), TActiveView::Shock);
-    for (ChartDrawings* each : {&navigator, &events, &selected}) {
-        SCOPED_TRACE(each->name);
-        EXPECT_GE(each->drawings.count(), 1);
-        EXPECT_LE(each->drawings.count(), each->paints);
-    }
-    for (ChartDrawings* each : {&spectrum, &sensors}) {
-        SCOPED_TRACE(each->name);
-        EXPECT_FALSE(each->chart->isVisible());
-        EXPECT_EQ(each->drawings.count(), 0);
-    }
+    for (const ChartDrawings* each : {&navigator, &events, &selected}) ExpectOneDrawingPerPaint(*each);
+    for (const ChartDrawings* each : {&spectrum, &sensors}) ExpectHidden(*each, 0);
+    const int eventsDrawn = events.Drawn();
+    const int selectedDrawn = selected.Drawn();
     // Shown, the sensors chart draws before its first paint reaches the
     // screen: its prompt is there.
     window->actSetViewOverviewExecute();
     RunPendingEvents();
-    EXPECT_GE(sensors.drawings.count(), 1);
-    EXPECT_LE(sensors.drawings.count(), sensors.paints);
+    ExpectOneDrawingPerPaint(sensors);
+    ASSERT_FALSE(sensors.drawnBefore.empty());
+    EXPECT_EQ(sensors.DrawingsOfPaint(0), 1);
+    // The Shock view's charts are the hidden ones now.
+    ExpectHidden(events, eventsDrawn);
+    ExpectHidden(selected, selectedDrawn);
+    ExpectHidden(spectrum, 0);
     platform::ui::Chart* plot = sensors.chart;
     const QImage image = plot->grab().toImage();
     EXPECT_TRUE(jov::test::HasColorNear(image, plot->plotRect().left(), plot->plotRect().center().y(), Qt::blue, 1, 60));
+    // The grab was a paint too.
+    ExpectOneDrawingPerPaint(sensors);
 }
 
 }  // namespace
